GetFileVersionInfoSizeW and GetFileVersionInfoW load the whole module file into memory before they look for the version record. A read error in a part of the file that lies well after the record therefore makes the query fail, although the record itself has been read. A very large file can also exhaust memory, when the query should simply return its answer. Both functions should return the record once it has been read, and should hold only a limited part of the file at a time. Sizes, record contents and error codes for readable files must stay the same.

Both version functions go through two steps today. ReadWholeFile appends 64 KiB chunks to one vector until ReadFile reports zero bytes, and only then does FindVersionRecord search that vector. The outcome therefore depends on every byte of the file, although the answer is one small record behind a marker.

This causes two failures. If ReadFile fails in any chunk, ReadWholeFile returns std::nullopt and discards what it has, even when a complete record is already in `bytes`. The vector also grows to the size of the file, so a file of several gigabytes needs at least that much memory. If an allocation fails, std::bad_alloc leaves a function whose callers expect 0 or FALSE with a last error. The application calls these functions on paths it is given, and its own checks look only at the return value.

Take a 300,000-byte file with the marker at offset 70,000, a record of 756 bytes, and a read error in the fifth chunk, which starts at 262,144. The record ends at 70,000 + 16 + 8 + 756 = 70,780, inside the second chunk. At present the fifth ReadFile fails and GetFileVersionInfoSizeW returns 0 with the read error. If I search after each chunk, the second pass finds the record and the function returns 756 without reaching the bad area.

The smallest repair would be to search the growing vector after each chunk and leave it otherwise alone. That would cure the late read error, but a file without a record would still end up in memory whole, and each pass would search all the earlier bytes again. Memory-mapping the file is not something this code does anywhere. So I keep the chunked ReadFile loop, search after each chunk, and discard the bytes that can no longer be part of a record.

The difficulty is deciding what can be discarded, and only FindVersionRecord knows that. It therefore receives a flag that tells it whether the file has ended, and it reports through `keepFrom` where the undecided bytes begin. When it finds no marker, it keeps the last marker.size() - 1 bytes, because they may be the start of a marker whose remainder is in the next chunk. When it finds a marker but the size fields or the record are not complete yet, it keeps everything from that marker onwards.

A boundary example shows why the short tail matters. With the 16-byte marker at offset 65,530, the first chunk holds only its first 6 bytes, and the search finds nothing. The search then sets `keepFrom` to 65,536 - 15 = 65,521, so the next pass starts with 15 old bytes and the marker is at index 9. The whole-file version finds this marker too, so simply dropping each searched chunk would lose records that are found today.

The order of the checks needs care as well. The present condition rejects a bad size and a record that runs past the available bytes in the same test. With partial data these are different cases: a wrong complement or a size outside the limits is final, whereas a missing tail may only mean that more must be read. I split the condition so that impossible sizes are still rejected at once. An undecided candidate can then hold back at most its marker, the 8 bytes of size fields and a record of kMaxRecord, plus the chunk just appended. While the function waits for such a candidate, each new search starts at that marker and finds it again immediately.

At the end of the file, the meaning must go back to what it is now. A marker with too few bytes behind it is skipped, and the search continues one byte further, so a real record after a false marker is still found. This is why the loop calls FindVersionRecord once more when `read` is 0. Only after that call does it set ERROR_RESOURCE_TYPE_NOT_FOUND, the code that both public functions set today.

The public functions become shorter, because one call now either returns the record or fails with the last error set. An error from CreateFileW or ReadFile that comes before the record is complete still reaches the caller. OwnedHandle restores the last error when it closes, so closing the file does not overwrite the code set inside the loop. The size, the copied bytes and the truncation by `length` are unaffected.

Tests should place the marker across the 65,536-byte boundary, and also place the size fields and the record across it, and compare the returned bytes with the stored record. Another file should contain a false marker that claims more bytes than the file has left, followed by a genuine record, and must still return the genuine one. A file without a record should return 0 with ERROR_RESOURCE_TYPE_NOT_FOUND. The late read error needs a file or device whose reads fail on demand, which probably takes extra support in the test setup.

@@ -33,8 +33,10 @@
     return (offset + 3) & ~static_cast<size_t>(3);
 }
 
-// Reads the whole file; the last error is set on failure.
-std::optional<std::vector<BYTE>> ReadWholeFile(LPCWSTR fileName) {
+std::optional<std::vector<BYTE>> FindVersionRecord(const std::vector<BYTE>& file, bool atEnd, size_t& keepFrom);
+
+// Reads the file until its version record is complete and returns the record; the last error is set on failure.
+std::optional<std::vector<BYTE>> ReadVersionRecord(LPCWSTR fileName) {
     // The broad sharing flags let the file be read while others hold it open for writing or
     // deletion.
     const platform::OwnedHandle file(CreateFileW(fileName, GENERIC_READ,
@@ -42,23 +44,33 @@
                                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return std::nullopt;
+    // Only the bytes that may still belong to a record are held, not the whole file.
     std::vector<BYTE> bytes;
-    // Reads in 64 KiB chunks until ReadFile reports zero bytes, which marks end of file.
+    // Reads in 64 KiB chunks until the record is found or ReadFile reports zero bytes, which marks end of file.
     std::vector<BYTE> chunk(1 << 16);
     for (;;) {
         DWORD read = 0;
         if (!ReadFile(file.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr))
             return std::nullopt;
-        if (read == 0)
-            break;
+        const bool atEnd = read == 0;
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + read);
-    }
-    return bytes;
+        size_t keepFrom = 0;
+        auto record = FindVersionRecord(bytes, atEnd, keepFrom);
+        if (record)
+            return record;
+        if (atEnd) {
+            SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+            return std::nullopt;
+        }
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keepFrom));
+    }
 }
 
 // Finds the version record behind its marker: the marker, the size, the size's complement, and a record whose
 // own length field and key agree with that size.
-std::optional<std::vector<BYTE>> FindVersionRecord(const std::vector<BYTE>& file) {
+// `file` is a stretch of the file, and `atEnd` says that nothing follows it. Without a record, `keepFrom` is where
+// the bytes begin that must be searched again together with the next ones.
+std::optional<std::vector<BYTE>> FindVersionRecord(const std::vector<BYTE>& file, bool atEnd, size_t& keepFrom) {
     // The marker bytes and their length come from ResourceTable.h.
     const std::string_view marker(platform::res::kVersionMarker, platform::res::kVersionMarkerLength);
     // sizeof includes the terminator: 16 UTF-16 units, or 32 bytes, are compared.
@@ -66,21 +78,34 @@
     auto it = file.begin();
     for (;;) {
         it = std::search(it, file.end(), marker.begin(), marker.end());
-        if (it == file.end())
-            return std::nullopt;
-        const size_t offset = static_cast<size_t>(it - file.begin()) + marker.size();
+        if (it == file.end()) {
+            // The last bytes may be the beginning of a marker.
+            keepFrom = file.size() - std::min(file.size(), marker.size() - 1);
+            return std::nullopt;
+        }
+        keepFrom = static_cast<size_t>(it - file.begin());
+        const size_t offset = keepFrom + marker.size();
         // The next search starts one byte past this match, so a false hit cannot hide a real
         // marker that overlaps it.
         ++it;
         // The marker must be followed by at least 8 bytes, holding the size and its complement.
-        if (file.size() - offset < 8)
-            continue;
+        if (file.size() - offset < 8) {
+            if (!atEnd)
+                return std::nullopt;
+            continue;
+        }
         const uint32_t size = ReadU32(&file[offset]);
         const uint32_t check = ReadU32(&file[offset + 4]);
         // A size of 0x2F4 with check 0xFFFFFD0B passes. The lower bound of 38 is the 6-byte header
-        // plus the 32-byte key, and the last test keeps the record inside the file.
-        if (size != ~check || size < 6 + sizeof(kKey) || size > kMaxRecord || file.size() - offset - 8 < size)
-            continue;
+        // plus the 32-byte key.
+        if (size != ~check || size < 6 + sizeof(kKey) || size > kMaxRecord)
+            continue;
+        // The record must lie inside the file; before the end, its remaining bytes may still come.
+        if (file.size() - offset - 8 < size) {
+            if (!atEnd)
+                return std::nullopt;
+            continue;
+        }
         const BYTE* record = &file[offset + 8];
         // The record's own wLength must repeat the size, and the key must start right after its
         // three header words.
@@ -163,14 +188,9 @@
 DWORD GetFileVersionInfoSizeW(LPCWSTR fileName, LPDWORD handle) {
     if (handle)
         *handle = 0;
-    auto file = ReadWholeFile(fileName);
-    if (!file)
+    auto record = ReadVersionRecord(fileName);
+    if (!record)
         return 0;
-    auto record = FindVersionRecord(*file);
-    if (!record) {
-        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-        return 0;
-    }
     return static_cast<DWORD>(record->size());
 }
 
@@ -181,14 +201,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    auto file = ReadWholeFile(fileName);
-    if (!file)
-        return FALSE;
-    auto record = FindVersionRecord(*file);
-    if (!record) {
-        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-        return FALSE;
-    }
+    auto record = ReadVersionRecord(fileName);
+    if (!record)
+        return FALSE;
     std::memcpy(data, record->data(), std::min<size_t>(length, record->size()));
     return TRUE;
 }
